Every report-builder benchmark repeats the same scaffolding: it creates an `EmulHid`, puts it into a start state, and runs its own timed loop around `benchmark::DoNotOptimize`. What differs between them, the state and the builder call, is buried in that repetition, and a later change to how reports are timed has to be made in each one by hand. Please have the report benchmarks share a single measurement routine, so that each one states just its input state and the call it measures. Benchmark names, input values and the work timed per iteration must stay as they are, because the figures serve as marks for later regressions.

Five benchmarks here measure report building: keyboard, mouse, consumer, touch, and the keyboard report through `BuildReport`. Each declares its own `EmulHid`, brings it into a start state, and then writes out its own `for (auto _ : state)` loop with the result passed to `benchmark::DoNotOptimize`. The keyboard and by-kind versions are identical except for the member function they call and its argument.

Nothing is computed wrongly, so this is a maintenance problem. These figures are only useful if the five benchmarks are measured in the same way, and at present that holds only because five hand-written copies happen to agree. If someone moved a setup call into one loop, or dropped `DoNotOptimize` from one of them, that figure would quietly mean something different from the others. I want the rule to live in one place: the setup runs once before timing, and one iteration is one call whose result is kept alive.

The helper I settle on is a function template, `RunBuilder`, which takes the benchmark state, a `fill` callable and a `build` callable. It creates the `EmulHid`, calls `fill(hid)` once, and then passes `build(hid)` to `DoNotOptimize` in the timed loop. `FillKeys` already has the right signature, so both keyboard benchmarks can pass it directly. For touch I turn the seven `TouchSet` calls into a matching `FillTouch`, which keeps the comment about the contact directly above the values it describes. The consumer and mouse setups are a single call each, so a small lambda at the call site is enough for them.

`build` has to receive a non-const `EmulHid&`. `BuildMouseReport` and `BuildReport` are both non-const members, and the mouse builder consumes the pending movement. A const reference would suit the keyboard, consumer and touch builders but would shut out the other two, and I would end up with two helpers. Passing `build` as a template parameter also matters for the measurement: each lambda has its own type, so the compiler can inline the call. A `std::function` would probably put an indirect call into every iteration, which is significant next to builders that fill only a few bytes.

I considered a pointer to member instead of a callable. It would look shorter for the four simple cases, but the signatures differ: `BuildReport` takes an `int` kind, the others take a `std::uint8_t` report ID, and some are const while others are not. It also cannot express the mouse case, which sets the movement again before each build. Another idea is to send everything through `BuildReport` with a kind. That would add the dispatch to the direct benchmarks, and comparing the direct keyboard call with the dispatched one is presumably why both exist.

The mouse benchmark needs the most care, because part of its setup belongs inside the timed loop. Pressing the left button stays in `fill`, while the `step` update, the three `MouseSet` calls for X, Y and wheel, and `BuildMouseReport` all go into `build`. `step` remains a local of the benchmark and is captured by reference, so it persists from one iteration to the next. If the movement calls went into `fill`, only the first report would carry movement and the benchmark would measure something else.

Tracing the mouse values confirms this. Under the present lines `step` starts at 0, so the first iteration sets `step` to 1 and X to -127, and the second sets X to -126. Iteration 255 gives X as 127, and iteration 256 wraps `step` to 0 and gives -128. Y is 3 and the wheel is -1 every time. With the lambda, the same expressions run in the same order on the same captured variable, so the sequence is again -127, -126 and so on, with the left button entered in the table first as before.

The consumer case is simpler. Today `SetConsumer(0xE9)` runs once and every iteration calls `BuildConsumerReport(kReportIdConsumer)`. Under the new lines `fill` sets the same 0xE9 once before the loop, and `build` makes the same call with the same report ID. The builder lambdas return the `ReportBytes` temporary directly, so `DoNotOptimize` still receives the builder's result without an additional copy.

The functions registered with `BENCHMARK` keep their names, since stored figures would be matched by name. I see no behaviour that calls for a new unit test. What should be checked is that the target compiles, that the five report benchmarks are still listed under the same names, and that their timings before and after agree within noise in an optimised build. A clear shift there would suggest that a `build` lambda is not being inlined.

@@ -15,39 +15,47 @@
   hid.KeyRemove(5);
 }
 
+// Times one report builder. fill(hid) brings a fresh instance into its start
+// state once, before the timed loop; each iteration is one build(hid), which
+// returns the report.
+template <typename Fill, typename Build>
+void RunBuilder(benchmark::State& state, Fill fill, Build build) {
+  EmulHid hid;
+  fill(hid);
+  for (auto _ : state) benchmark::DoNotOptimize(build(hid));
+}
+
 void BM_BuildKeyboardReport(benchmark::State& state) {
-  EmulHid hid;
-  FillKeys(hid);
-  for (auto _ : state) benchmark::DoNotOptimize(hid.BuildKeyboardReport(kReportIdKeyboard));
+  RunBuilder(state, FillKeys,
+             [](EmulHid& hid) { return hid.BuildKeyboardReport(kReportIdKeyboard); });
 }
 BENCHMARK(BM_BuildKeyboardReport);
 
 // A drag: left button held, X, Y and wheel pending. Each iteration sets the
 // movement again, as a mouse event does before the report is built.
 void BM_BuildMouseReport(benchmark::State& state) {
-  EmulHid hid;
-  hid.MouseSet(kUsageButtonLeft, 1);
   std::int32_t step = 0;
-  for (auto _ : state) {
-    step = (step + 1) & 0xFF;
-    hid.MouseSet(kUsageX, step - 128);
-    hid.MouseSet(kUsageY, 3);
-    hid.MouseSet(kUsageWheel, -1);
-    benchmark::DoNotOptimize(hid.BuildMouseReport(kReportIdMouse));
-  }
+  RunBuilder(
+      state, [](EmulHid& hid) { hid.MouseSet(kUsageButtonLeft, 1); },
+      [&step](EmulHid& hid) {
+        step = (step + 1) & 0xFF;
+        hid.MouseSet(kUsageX, step - 128);
+        hid.MouseSet(kUsageY, 3);
+        hid.MouseSet(kUsageWheel, -1);
+        return hid.BuildMouseReport(kReportIdMouse);
+      });
 }
 BENCHMARK(BM_BuildMouseReport);
 
 void BM_BuildConsumerReport(benchmark::State& state) {
-  EmulHid hid;
-  hid.SetConsumer(0xE9);
-  for (auto _ : state) benchmark::DoNotOptimize(hid.BuildConsumerReport(kReportIdConsumer));
+  RunBuilder(
+      state, [](EmulHid& hid) { hid.SetConsumer(0xE9); },
+      [](EmulHid& hid) { return hid.BuildConsumerReport(kReportIdConsumer); });
 }
 BENCHMARK(BM_BuildConsumerReport);
 
 // A touch contact with every usage the forwarding feeds.
-void BM_BuildTouchReport(benchmark::State& state) {
-  EmulHid hid;
+void FillTouch(EmulHid& hid) {
   hid.TouchSet(kUsageTouchPressure, 512);
   hid.TouchSet(kUsageTouchContact, 1);
   hid.TouchSet(kUsageTipSwitch, 1);
@@ -55,15 +63,17 @@
   hid.TouchSet(kUsageInvert, 0);
   hid.TouchSet(kUsageX, 1920);
   hid.TouchSet(kUsageY, 1080);
-  for (auto _ : state) benchmark::DoNotOptimize(hid.BuildTouchReport(kReportIdTouch));
+}
+
+void BM_BuildTouchReport(benchmark::State& state) {
+  RunBuilder(state, FillTouch,
+             [](EmulHid& hid) { return hid.BuildTouchReport(kReportIdTouch); });
 }
 BENCHMARK(BM_BuildTouchReport);
 
 // Through the kind dispatch, as the frame sender asks for it.
 void BM_BuildReportKeyboardByKind(benchmark::State& state) {
-  EmulHid hid;
-  FillKeys(hid);
-  for (auto _ : state) benchmark::DoNotOptimize(hid.BuildReport(kReportKeyboard));
+  RunBuilder(state, FillKeys, [](EmulHid& hid) { return hid.BuildReport(kReportKeyboard); });
 }
 BENCHMARK(BM_BuildReportKeyboardByKind);
 
